The string table's text forms do far more work than their result needs. Writing copies each cell up to three times before it reaches the text. Reading splits each line into fields twice, and INI reading copies every line, even those the section filter rejects. The integer table's reader copies the first row just to count its columns, and with a longer column separator it can search past the end of a row. Make reading and writing proportionate to the text, because exports and settings go through here. Resulting texts, cells, return values, refusals and cursor positions must stay the same.

The need here is cost, not wrong results. The integer table's `GetText` already writes into a buffer sized once, and its reader works on ranges of the text. The string table does the same jobs with a fresh `std::string` at almost every step. Exports, lists and settings files go through these functions, so the string side should follow the approach the integer side already takes.

In the string table's `GetText`, each cell comes out of `GetValue` by value. It then passes through `ReplaceSub` for the separator and again for CR LF, and finally it is appended to a text that grows as it goes. So an ordinary cell costs up to three temporary strings and a copy into the result. The cursor is also moved once per row, only so that `GetValue` knows where to read.

In the string table's `LoadFromText`, `SplitLines` first copies every line into a vector. `SplitText` then runs over all lines to find the largest field count, and runs again over each line to fill the table. The first pass is needed, because the width has to be known before the `CellLimit` check, and that check must come before the table is touched. The waste is that its fields are thrown away.

For reading, I keep the fields of the single split, one `TrvStringArray` per line, and hand them to the table once the width is known. Another way would be a cheap field counter for the first pass, but it would have to agree with `SplitText` on empty lines, trailing separators and an empty separator. Keeping `SplitText` as the only authority on what a field is avoids a second definition that could drift.

Each kept line is widened to the table's column count and moved into the row that `Append` has just created. That is safe because `Append` adds a last row of exactly that many cells, and the integer reader already writes through `rows_.back()` in the same way. I widen the record before calling `Append`, so running out of memory at that point cannot leave a half-filled row behind. Lines with no fields are still skipped, and the added count still covers appended rows only.

For `"A;B\r\n1;2\r\n"` with separator `";"` and a header, the present code calls `SplitText` four times, twice for each line. The new code calls it twice. Both give columns named A and B, one row holding 1 and 2, and the return value 1.

For writing, a helper appends a cell directly to the result. It must keep the order of the two replacements: separator first, then CR LF in what remains. A single pass that looks for both at once would be wrong when the separator is `"\n"`. Today the cell `"x\r\ny"` becomes `"x\r y"`, because the separator pass removes the LF first, whereas a combined pass meeting CR LF first would give two blanks.

The helper therefore appends with separators replaced, then scans only the part it has just added and overwrites each CR LF with two blanks in place. The lengths match, so nothing has to shift. With separator `";"`, the cell `"a;b\r\nc"` gives `"a b  c"` both today and afterwards. An empty separator skips the first step, as the present check does.

Neither replacement makes a cell longer, so the sum of the cell sizes, separators and line ends is an upper bound on the length, and the text can be reserved once. Unnamed columns are written as their index, so the header estimate allows at least 11 characters per name, enough for any `int32_t`. The present loop leaves the cursor on the last row of the active view. A caller may depend on that, so I set that position explicitly instead of quietly changing it.

`LoadFromIniText` copies every line, trims it into another copy and cuts out a name before it looks at the filters. It also compares the section again for every parameter line, although the answer can only change at a section header. The new loop walks views of the text and keeps that answer in a flag, which it recomputes when a valid header arrives. Only the section, name and value of lines that pass the filters become strings.

Take `"[A]\r\nx=1\r\ny=2\r\n[B]\r\nx=3"` with section `"b"`. Today the section is compared three times, once per parameter line, and a name string is built each time. Afterwards it is compared once at the start and once per header, and only the last line is copied, giving B, x and 3. The saving grows with the number of parameters per section. A malformed header such as `"[]"` still leaves the current section as it was, and text before the first header still belongs to the empty section.

The views need a trimming helper with the same rule as `Trim`, which removes bytes up to the blank at both ends. I compare as `unsigned char`, since the texts are Windows-1250 and accented letters have the high bit set. A signed comparison would strip them. With that, `SysConvert.h` has no further use here, so its include can go.

The integer reader has two smaller leftovers. It copies the first row so that `CountSub` can count separators, which that function does by deleting them one at a time. A single character can be counted in place with the same result. For longer separators I keep `CountSub`, because deletion can bring further matches together and the column count must not change. The other leftover is the cell search for longer separators, which runs to the end of the whole text. With `"||"` and the rows of `"1||2\n3\n4\n"`, the search from the row `"3"` reads to the end of the text only to find nothing. Bounding the search at the row's end gives the same cells, 3 and 0, and avoids rescanning the remaining rows for each such row.

A test should compare texts and cells, since no result is meant to differ. I would cover cells holding separators and CR LF, including separator `"\n"`, and a filtered table with the cursor checked after `GetText`. For reading, I would cover lines of uneven width, blank lines, lone CR and LF, a refused wide text that leaves the table intact, and INI filters in a different letter case. Integer texts with a two-character separator and short rows complete the set.

@@ -2,7 +2,6 @@
 
 #include "AnsiText.h"
 #include "StringList.h"
-#include "SysConvert.h"
 #include "rvAppInfo.h"
 #include "rvSysUtil.h"
 
@@ -10,23 +9,32 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t from = 0;
-  while (from < text.size()) {
-    const size_t end = text.find_first_of("\r\n", from);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(from));
-      break;
-    }
-    lines.push_back(text.substr(from, end - from));
-    from = end + 1;
-    if (text[end] == '\r' && from < text.size() && text[from] == '\n') ++from;
-  }
-  return lines;
+// The line of the text that begins at from, without its line break; from moves
+// behind the break. False at the end of the text, so a final line break adds
+// no empty line.
+bool NextLine(const std::string& text, size_t& from, std::string_view& line) {
+  if (from >= text.size()) return false;
+  const std::string_view rest = std::string_view(text).substr(from);
+  const size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+  line = rest.substr(0, length);
+  from += length;
+  // CR LF is one break, and so is a CR or LF alone.
+  if (from < text.size()) from += rest.substr(length, 2) == "\r\n" ? 2 : 1;
+  return true;
+}
+
+// The text without the bytes <= ' ' at its ends, as Trim gives it, but without
+// a copy.
+std::string_view TrimView(std::string_view text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // The number in text[begin, end): plain decimals directly, anything else as
@@ -47,6 +55,28 @@
 // byte or a separator, so only a wide line imposing its width on many short
 // ones goes beyond it, and that would need memory out of all proportion.
 int64_t CellLimit(const std::string& text) { return (static_cast<int64_t>(text.size()) + 1) * 4; }
+
+// Appends a cell with every separator in it replaced by a blank and then every
+// CR LF by two. The order matters for a separator that holds a CR or LF.
+// Never appends more bytes than the cell has.
+void AppendCell(std::string& text, std::string_view cell, std::string_view separator) {
+  const size_t start = text.size();
+  size_t from = 0;
+  if (!separator.empty()) {
+    for (size_t p = cell.find(separator); p != std::string_view::npos;
+         p = cell.find(separator, from)) {
+      text.append(cell.substr(from, p - from));
+      text += ' ';
+      from = p + separator.size();
+    }
+  }
+  text.append(cell.substr(from));
+  // As long as what they replace: the blanks are written in place.
+  for (size_t p = text.find("\r\n", start); p != std::string::npos; p = text.find("\r\n", p + 2)) {
+    text[p] = ' ';
+    text[p + 1] = ' ';
+  }
+}
 
 }  // namespace
 
@@ -123,8 +153,15 @@
       rows.emplace_back(from, p);
       from = p + rowSeparator.size();
     }
-    int32_t n =
-        CountSub(text.substr(rows[0].first, rows[0].second - rows[0].first), colSeparator) + 1;
+    // A single character is counted where it stands. A longer separator is left
+    // to CountSub, which also counts those that meet only by its deleting.
+    const std::string_view firstRow =
+        std::string_view(text).substr(rows[0].first, rows[0].second - rows[0].first);
+    int32_t n = 1;
+    if (colSeparator.size() == 1)
+      n += static_cast<int32_t>(std::count(firstRow.begin(), firstRow.end(), colSeparator[0]));
+    else
+      n += CountSub(std::string(firstRow), colSeparator);
     if (minColumns > n) n = minColumns;
     // Refused before the table is touched, so it loses nothing.
     if (static_cast<int64_t>(rows.size()) * n > CellLimit(text)) return false;
@@ -168,8 +205,12 @@
           while (p < end && s[p] != separator) ++p;
           last = p == end;
         } else {
-          p = colSeparator.empty() ? std::string::npos : text.find(colSeparator, from);
-          last = p == std::string::npos || p + colSeparator.size() > end;
+          // Searched up to the row's end only, or a row without a separator
+          // would be searched on through all the rows after it.
+          p = colSeparator.empty()
+                  ? std::string::npos
+                  : std::string_view(text).substr(0, end).find(colSeparator, from);
+          last = p == std::string::npos;
           if (last) p = end;
         }
         cells[static_cast<size_t>(f)] = CellValue(text, from, p, field);
@@ -190,25 +231,36 @@
 std::string TrvStringTable::GetText(const std::string& separator, bool withHeader) {
   try {
     if (Count() < 1) return std::string();
+    // The cells are read without the cursor; it is left on the last row.
+    SetRecNo(Count() - 1);
+    // Replacing never lengthens a cell, so this is room for the longest text,
+    // taken once. A column without a name is written as its number.
+    const size_t perLine = static_cast<size_t>(colCount_) * separator.size() + 2;
+    size_t room = 0;
+    if (withHeader) {
+      room += perLine;
+      for (const std::string& name : colNames_) room += std::max<size_t>(name.size(), 11);
+    }
+    for (int32_t i = 0; i < Count(); ++i) {
+      room += perLine;
+      for (const std::string& cell : rows_[RowOf(i)]) room += cell.size();
+    }
     std::string text;
+    text.reserve(room);
     if (withHeader) {
       for (int32_t c = 0; c < colCount_; ++c) {
         if (c > 0) text += separator;
         // Names get the cells' replacements, or a name holding the separator
         // would read back as two columns.
-        std::string name = colNames_[c].empty() ? std::to_string(c) : colNames_[c];
-        if (!separator.empty()) name = ReplaceSub(name, separator, " ");
-        text += ReplaceSub(name, "\r\n", "  ");
+        AppendCell(text, colNames_[c].empty() ? std::to_string(c) : colNames_[c], separator);
       }
       text += "\r\n";
     }
     for (int32_t i = 0; i < Count(); ++i) {
-      SetRecNo(i);
+      const TrvStringArray& row = rows_[RowOf(i)];
       for (int32_t c = 0; c < colCount_; ++c) {
         if (c > 0) text += separator;
-        std::string cell = GetValue(c);
-        if (!separator.empty()) cell = ReplaceSub(cell, separator, " ");
-        text += ReplaceSub(cell, "\r\n", "  ");
+        AppendCell(text, row[c], separator);
       }
       text += "\r\n";
     }
@@ -222,27 +274,42 @@
                                      bool withHeader) {
   int32_t added = 0;
   try {
-    const std::vector<std::string> lines = SplitLines(text);
+    // The fields of every line, split once: the width has to be known before
+    // the first row is made, and the rows then take the fields over.
+    std::vector<TrvStringArray> records;
     TStringList fields;
+    std::string buffer;
     int32_t width = 0;
-    for (const std::string& line : lines)
-      width = std::max(width, SplitText(line, separator, &fields));
+    size_t from = 0;
+    for (std::string_view line; NextLine(text, from, line);) {
+      buffer.assign(line);
+      const int32_t n = SplitText(buffer, separator, &fields);
+      TrvStringArray& record = records.emplace_back();
+      record.reserve(static_cast<size_t>(n));
+      for (int32_t c = 0; c < n; ++c) record.push_back(fields.Strings(c));
+      width = std::max(width, n);
+    }
     // Refused before the table is touched, so it loses nothing.
-    if (static_cast<int64_t>(lines.size()) * width > CellLimit(text)) return 0;
+    if (static_cast<int64_t>(records.size()) * width > CellLimit(text)) return 0;
     SetFiltered(false);
     Clear();
     if (width > 0) SetColCount(width);
     size_t start = 0;
-    if (withHeader && !lines.empty()) {
-      const int32_t n = SplitText(lines[0], separator, &fields);
-      for (int32_t c = 0; c < n && c < colCount_; ++c) SetColName(c, fields.Strings(c));
+    const size_t columns = static_cast<size_t>(colCount_);
+    if (withHeader && !records.empty()) {
+      const TrvStringArray& names = records[0];
+      for (size_t c = 0; c < names.size() && c < columns; ++c)
+        SetColName(static_cast<int32_t>(c), names[c]);
       start = 1;
     }
-    for (size_t i = start; i < lines.size(); ++i) {
-      const int32_t n = SplitText(lines[i], separator, &fields);
-      if (n == 0 || n > colCount_) continue;
+    rows_.reserve(records.size() - start);
+    for (size_t i = start; i < records.size(); ++i) {
+      TrvStringArray& record = records[i];
+      if (record.empty() || record.size() > columns) continue;
+      // Widened first, so that nothing can fail once the row is there.
+      record.resize(columns);
       if (!Append()) break;
-      for (int32_t c = 0; c < n; ++c) SetValue(c, fields.Strings(c));
+      rows_.back() = std::move(record);
       ++added;
     }
   } catch (...) {
@@ -259,24 +326,32 @@
     AddColumn("SEKCE");
     AddColumn("PARAMETR");
     AddColumn("HODNOTA");
-    std::string current;
-    for (const std::string& raw : SplitLines(text)) {
-      const std::string line = Trim(raw);
+    // Lines are looked at within the text; only what is kept is copied. Whether
+    // the section is wanted can change at a section line only.
+    std::string_view current;
+    bool wanted = section.empty() || AnsiSameText(section, current);
+    size_t from = 0;
+    for (std::string_view raw; NextLine(text, from, raw);) {
+      const std::string_view line = TrimView(raw);
       if (line.empty() || line[0] == ';') continue;
       if (line[0] == '[') {
-        if (line.size() > 2 && line.back() == ']') current = line.substr(1, line.size() - 2);
+        if (line.size() > 2 && line.back() == ']') {
+          current = line.substr(1, line.size() - 2);
+          wanted = section.empty() || AnsiSameText(section, current);
+        }
         continue;
       }
+      if (!wanted) continue;
       const size_t eq = line.find('=');
-      if (eq == std::string::npos || eq == 0) continue;
-      const std::string name = line.substr(0, eq);
-      if ((section.empty() || AnsiSameText(section, current)) &&
-          (parameter.empty() || AnsiSameText(parameter, name))) {
-        if (!Append()) break;
-        SetValue(0, current);
-        SetValue(1, name);
-        SetValue(2, line.substr(eq + 1));
-      }
+      if (eq == std::string_view::npos || eq == 0) continue;
+      const std::string_view name = line.substr(0, eq);
+      if (!parameter.empty() && !AnsiSameText(parameter, name)) continue;
+      if (!Append()) break;
+      // The new row has its three cells; they are written directly.
+      TrvStringArray& cells = rows_.back();
+      cells[0] = current;
+      cells[1] = name;
+      cells[2] = line.substr(eq + 1);
     }
   } catch (...) {
     UpdateState();
